In the word-list dialog, an entry shows only the name of its file. To learn which words a list holds, or that it is empty or unreadable, the user has to click it, and a successful click closes the dialog at once. Someone comparing several lists therefore has to choose blindly. Resting the mouse on an entry should show a tooltip with the number of words and the first few of them. If the list could not be opened, the tooltip should give the reason that a click reports today. Clicking and its messages must stay as they are.

The constructor connects only one signal of Datei, itemClicked, and it leads to Datei_Click. The text of the entry becomes a file name, and ListOpen reads that file from folder_. So the content of a list becomes known only when the list is being opened. If it has words, ListOpen puts them into state_.Liste and returns their number, and the choice is made. If it has none, or cannot be read, the user gets a message box. Nothing lets the user look at a list without committing to it.

A tooltip suits this gap because it leaves the layout alone and adds no step to choosing. Another label for the preview would need room in a window whose controls have fixed twips rectangles. Appending a word count to the entry text would be worse, because ListOpen builds the path from the name it is given, and isPlaceholder tests that same name. The entry text therefore has to stay the plain file name, and the tooltip role of the item is a separate place for extra information.

The next question is when to read the files. Filling in all tooltips whenever the list is filled would read every file in the folder, even if the user knows which list to take. I prefer to read one file at the moment the mouse enters its entry, through QListWidget::itemEntered. That signal is emitted without a pressed button only when mouse tracking is on, so the constructor has to enable it for Datei. The tooltip appears after a short delay, by which time the text is already set on the item.

Reading on each entry also keeps the preview honest. If a list changes while the dialog is open, the next time the mouse enters that entry the file is read again and the new words appear. Caching would save a small read, since WordListFile keeps at most 100 words, but would need a rule for when the stored text is out of date. I see no reason to take that on.

The handler goes through platform::onEvent like the click handler, so it follows the same rules when the program is ending. The callHandler template passes the signal's arguments if the handler accepts them, so a lambda taking a QListWidgetItem pointer receives the entry under the mouse. That matters, because the current item is the wrong one here: hovering does not move the current row. The lambda only sets the tooltip and touches neither state_.Liste nor state_.ListCount, so looking at a list never chooses it.

The tooltip and the click should not disagree about why a list is unusable. Today ListOpen holds the two texts for a failed read and for a list without words inline, each with its own msgBox call and return 0. I move that decision into a helper that takes the Words result and returns the message, or an empty string when the words can be used. ListOpen then shows whatever the helper returns and returns 0, with the same texts in the same order. The placeholder text from Datei_Click becomes a constant for the same reason, and the preview checks isPlaceholder first, because such a file is never to be read.

Two examples show the effect. Take a file "Tiere" with the lines "Ha-se" and "Igel". At present, hovering over it shows no tooltip, and only a click reveals anything, by loading both words. With the change, hovering gives "2 Wörter: Ha-se, Igel", and a click still returns 2 from ListOpen. For an entry named "NEU", hovering gives "Diese Wörterliste ist leer!", the same sentence the click shows in its message box.

Longer lists need a limit, or a list of 100 words would cover the screen. I name six words and then add an ellipsis, so a list of eight words starts with "8 Wörter: ", names the first six and ends in ", …", while a list of exactly six has no ellipsis. A single word needs the singular, "1 Wort: ". The syllable hyphens stay, since that is how the words stand in the list and reach the exercise.

Qt guesses whether a tooltip is rich text, and the words come from files that anyone can write. A word containing an angle bracket could be taken as markup and vanish. I therefore escape the text and wrap it in a qt element, which settles the guess and also lets a long tooltip wrap. The line break in the read-failure text then counts as ordinary white space, which is fine in a tooltip.

A test should emit itemEntered for an entry and compare its toolTip, covering one word, six words, seven words, an empty file, the placeholder and a word with an angle bracket. It should also check that state_.Liste and state_.ListCount are unchanged afterwards and that the dialog is still open. For ListOpen, the existing texts and the return value 0 are worth pinning for both failure cases, because their code moves. The header needs no change, since the helpers are free functions local to this source file.

@@ -20,6 +20,45 @@
 const QString kEmptyHint = QStringLiteral(
     "Deine Lehrerin oder dein Lehrer kann hier zum weiteren Üben Wörter für dich eingeben.");
 
+// Shown for a placeholder entry, by its tooltip and when it is clicked.
+const QString kPlaceholderText = QStringLiteral("Diese Wörterliste ist leer!");
+
+// How many words a tooltip names; a longer list ends in "…".
+constexpr int kPreviewWords = 6;
+
+// Why the list that was read cannot be used, or "" when it can.
+QString listProblem(const WordListFile::Words& list)
+{
+    if (list.error.failed())
+        return QStringLiteral("Die Wörterliste kann nicht gelesen werden.\r\n") + list.error.message;
+    if (list.words.isEmpty())
+        return QStringLiteral("In der Liste sind keine Einträge!");
+    return {};
+}
+
+// The number of words in the list and the first of them, or why it cannot be opened.
+QString previewText(const QString& folder, const QString& name)
+{
+    if (WordListFile::isPlaceholder(name))
+        return kPlaceholderText;
+    const WordListFile::Words list = WordListFile::read(folder + QLatin1Char('/') + name);
+    const QString problem = listProblem(list);
+    if (!problem.isEmpty())
+        return problem;
+    QString text = list.words.size() == 1 ? QStringLiteral("1 Wort: ")
+                                          : QStringLiteral("%1 Wörter: ").arg(list.words.size());
+    text += list.words.mid(0, kPreviewWords).join(QStringLiteral(", "));
+    if (list.words.size() > kPreviewWords)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+// The preview as rich text: long ones wrap, and "<" in a word is shown as it stands.
+QString previewToolTip(const QString& folder, const QString& name)
+{
+    return QStringLiteral("<qt>") + previewText(folder, name).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 ListAuswahl::ListAuswahl(ExerciseState& state) : Form(QStringLiteral("ListAuswahl")), state_(state)
@@ -32,6 +71,12 @@
     // Only a real click chooses a list; the current row also moves when the list gets the focus.
     Datei = addListBox(QStringLiteral("Datei"), {308, 915, 5415, 3570}, nullptr);
     platform::onEvent(Datei, &QListWidget::itemClicked, this, [this] { Datei_Click(); });
+    // The entry under the mouse previews its list in a tooltip. Its file is read each time the
+    // mouse enters the entry, so the tooltip follows changes; itemEntered needs mouse tracking.
+    Datei->setMouseTracking(true);
+    platform::onEvent(Datei, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(previewToolTip(folder_, item->text()));
+    });
     platform::setControlFont(Datei, QStringLiteral("Arial"), 18, true);
     Command1 = addButton(QStringLiteral("Command1"), {2108, 4755, 1695, 855}, QStringLiteral("Zurück"),
                          [this] { Command1_Click(); });
@@ -79,13 +124,9 @@
 int ListAuswahl::ListOpen(const QString& ListeName)
 {
     const WordListFile::Words list = WordListFile::read(folder_ + QLatin1Char('/') + ListeName);
-    if (list.error.failed()) {
-        platform::msgBox(QStringLiteral("Die Wörterliste kann nicht gelesen werden.\r\n")
-                         + list.error.message);
-        return 0;
-    }
-    if (list.words.isEmpty()) {
-        platform::msgBox(QStringLiteral("In der Liste sind keine Einträge!"));
+    const QString problem = listProblem(list);
+    if (!problem.isEmpty()) {
+        platform::msgBox(problem);
         return 0;
     }
     state_.Liste = list.words;
@@ -101,7 +142,7 @@
     // A placeholder entry is never opened: the message shows and the list is read from the folder
     // again.
     if (WordListFile::isPlaceholder(name)) {
-        platform::msgBox(QStringLiteral("Diese Wörterliste ist leer!"));
+        platform::msgBox(kPlaceholderText);
         refreshDatei();
         return;
     }
